The backdrop artwork only comes out right when the two colours of its 1-bit bitmap are pure black and white. A bitmap with any other colour pair is accepted and then spoils the backdrop: the gradient around the picture turns black or changes shade, and the picture itself can take a wrong colour.

Let the artwork use any two colours. The lighter one should appear as it is stored, and the darker one should let the gradient show through, whichever bit each belongs to. The shadow stays black. In palette mode the artwork's colour should have a palette entry. Black-and-white artwork must look as it does today.

The artwork is painted in three raster operations. `PaintArtwork` combines `BackdropMask` with the screen by `SRCAND` at the origin, does the same again at `SHADOW_OFFSET`, and then combines the bitmap's own bits by `SRCINVERT` at the origin. All three calls get the same `info` pointer, which is `BackdropBitmap` itself, so all three take their colours from the table stored in the resource.

That works only if the table holds pure black and pure white. An AND leaves the backdrop alone only where the source is white, and clears it only where the source is black. An XOR leaves it alone only where the source is black. The comment on `PaintArtwork` assumes this when it speaks of setting the artwork's pixels to white, but `UsableArtwork` checks the header and the size and never looks at the colours.

Take a table with black for bit 0 and `RGB(255, 0, 0)` for bit 1, over a gradient pixel of `RGB(0, 0, 255)`. Outside the picture the bit is 0, so the mask bit is 1 and the mask is drawn in red. Blue AND red is black, and the XOR with black keeps it black. The whole rectangle of the bitmap therefore turns black around a red picture. The second AND does the same at an offset of 4 pixels, so the shadow is lost in the black area too.

A ground that is not black fails differently. With `RGB(0, 0, 128)` for bit 0 and white for bit 1, a ground pixel over the same blue survives the AND with white, and then the XOR with 128 leaves `RGB(0, 0, 127)`. A picture pixel is first ANDed with `RGB(0, 0, 128)`, which leaves that colour, and the XOR with white gives `RGB(255, 255, 127)`. The picture comes out yellowish instead of white.

The cause is that one table serves two images with different needs. The mask always needs black and white, whatever the artwork looks like. The picture needs its real colour on one bit and pure black on the other. So I give each of them a header and table of its own, `MaskInfo` and `ArtworkInfo`, and keep the three raster operations as they are.

I considered rejecting such bitmaps in `UsableArtwork`. That would protect the gradient, but it would silently drop artwork that is perfectly drawable. Rewriting the colour table in the locked resource is no better: the module treats the resource as read-only, and one table still could not serve both the mask and the picture. Two small static structures cost little and leave the pixel bits where they are.

Next comes the question of which bit is the picture. With black and white, the present code always paints the white pixels, whichever bit white has. If the table is white for 0 and black for 1, the inverted mask is black exactly on the 0 pixels, and the XOR turns those white. Choosing the lighter colour as the picture generalises that behaviour, so both orders of a black-and-white table keep their result. A fixed rule that bit 1 is the picture would reverse the second order.

For the comparison I use the usual weights of 30, 59 and 11 for red, green and blue. Pure red gives 7650, `RGB(0, 0, 128)` gives 1408 and white gives 25500, so the sums also fit a 16-bit `int`. If both colours are equally light, bit 1 counts as the picture. Two black entries, which today give a black rectangle, then give a black picture with its shadow and an untouched gradient around it.

With the new tables, the red example gives the wanted result. The ground pixel is ANDed with white and XORed with black, so it stays `RGB(0, 0, 255)`. The picture pixel is cleared to black and then becomes `RGB(255, 0, 0)`. In the second example the ground also stays at 255 blue, and the picture becomes `RGB(255, 255, 255)`.

For a black-and-white table the two structures hold the same colours as the resource does. With black for 0, both the mask and the picture get black and white in that order; with white for 0, both get white and black. The raster operations therefore receive the same source colours as before.

Each private header is a copy of the resource's, with `biSize` set to `DIB_HEADER_SIZE` so that the table directly follows it, and with `biClrUsed` set to 0, which means the full two entries at one bit per pixel. Reading both entries from the resource is safe, because `UsableArtwork` already counts the header, the colour table and the bits against the resource's size before `LoadArtwork` goes on.

Palette mode needs one more step. The logical palette holds 32 blues and white, so red has no good match there and the picture would probably be drawn in some unrelated shade. When there is artwork and its colour is not white, the palette gets one further entry for it after the existing 33. The colour must then be known before the palette is made. `CreateFrameWindow` already calls `LoadArtwork` first, and I note there that the order now matters. For white artwork the palette keeps its 33 entries and their values.

One consequence is that the blue levels are matched against the whole palette, so a blue artwork colour can become the nearest match for some of them. Such a match is never further from the wanted level than the one it replaces, so I see no reason to exclude it. `BackdropMask` keeps its contents as the inverted bits, and `DibBits`, `DibColorTableSize` and `DibMaskSize`, whose results the unit tests check, stay untouched. `FrameReset` has to clear the three new variables as well.

A test should paint the four tables discussed here, black and white in both orders, black with red, and dark blue with white, and read back a ground pixel, a picture pixel and a shadow pixel of each. It should place the ground pixel inside the bitmap's rectangle but away from the shadow, since that is where the gradient is lost today. In palette mode it should check for 33 entries with white artwork and 34 with red, the last of them being red.

@@ -7,6 +7,9 @@
  * StretchDIBits), the resources of the program (dialog templates, icon 300,
  * bitmap 350), MemAlloc and the run log. Failures of creation set FatalError
  * (28, 15, 16, 17); a missing or unusable bitmap only leaves out the artwork.
+ *
+ * The artwork may have any two colours: the lighter one is drawn as it is,
+ * the darker one is the ground, through which the gradient shows.
  */
 #include "ui/frame.h"
 
@@ -19,6 +22,21 @@
 #include "ui/gauge.h"
 
 #define DIB_HEADER_SIZE 40
+#define QUAD_SIZE 4 /* bytes of a colour table entry: blue, green, red, 0 */
+
+#define PURE_BLACK RGB(0, 0, 0)
+#define PURE_WHITE RGB(255, 255, 255)
+
+#define RED_OF(color) ((BYTE)(color))
+#define GREEN_OF(color) ((BYTE)((color) >> 8))
+#define BLUE_OF(color) ((BYTE)((color) >> 16))
+
+/* What StretchDIBits is told about a 1-bit image: laid out as a BITMAPINFO
+   with both entries of its colour table. */
+typedef struct {
+  BITMAPINFOHEADER header;
+  BYTE colors[2][QUAD_SIZE];
+} MonoInfo;
 
 /* Module state: the frame window and what its backdrop is drawn with. */
 HWND FrameWindow;                  /* 0 before creation and after destruction */
@@ -28,6 +46,9 @@
 COLORREF BlueIndexTable[BACKDROP_LEVELS]; /* palette mode: PALETTEINDEX of each blue level */
 const BITMAPINFOHEADER FAR* BackdropBitmap; /* locked resource 350; null without artwork */
 LPBYTE BackdropMask;               /* DibMaskSize bytes, the bits inverted; null without */
+static COLORREF ArtworkColor;      /* the lighter colour of resource 350; 0 without artwork */
+static MonoInfo ArtworkInfo;       /* for the bits: artwork in its colour, ground black */
+static MonoInfo MaskInfo;          /* for BackdropMask: artwork black, ground white */
 DLGPROC RunDialogInstance;         /* bound RunDialogProc; null while unbound */
 DLGPROC RunDirDialogInstance;      /* bound RunDirDialogProc; null while unbound */
 
@@ -81,15 +102,63 @@
   LoadIcon(AppInstance, MAKEINTRESOURCE(IDI_SETUP));
 }
 
-/* The artwork is drawn straight from the resource, so the resource must
-   really hold a bottom-up 1-bit DIB as large as its header says; anything
-   else is left out rather than read beyond its end. */
+/* The artwork's bits are drawn straight from the resource, and its two
+   colours are read from there, so the resource must really hold a bottom-up
+   1-bit DIB as large as its header says; anything else is left out rather
+   than read beyond its end. */
 static BOOL UsableArtwork(const BITMAPINFOHEADER FAR* header, DWORD size) {
   if (size < DIB_HEADER_SIZE || header->biSize < DIB_HEADER_SIZE) return 0;
   if (header->biBitCount != 1 || header->biCompression != BI_RGB) return 0;
   if (header->biWidth <= 0 || header->biHeight <= 0) return 0;
   if (header->biWidth > 0x7FFF || header->biHeight > 0x7FFF) return 0;
   return DIB_HEADER_SIZE + DibColorTableSize(header) + DibMaskSize(header) <= size;
+}
+
+/* Entry INDEX of the colour table behind HEADER. */
+static COLORREF TableColor(const BITMAPINFOHEADER FAR* header, int index) {
+  const BYTE FAR* quad = (const BYTE FAR*)header + DIB_HEADER_SIZE + QUAD_SIZE * index;
+
+  return RGB(quad[2], quad[1], quad[0]);
+}
+
+/* 0 for black to 25500 for white, weighted as the eye sees the colours. */
+static int Brightness(COLORREF color) {
+  return 30 * RED_OF(color) + 59 * GREEN_OF(color) + 11 * BLUE_OF(color);
+}
+
+static void SetQuad(BYTE* quad, COLORREF color) {
+  quad[0] = BLUE_OF(color);
+  quad[1] = GREEN_OF(color);
+  quad[2] = RED_OF(color);
+  quad[3] = 0;
+}
+
+/* The size of HEADER's image with the colours ZERO and ONE for its bits. */
+static void SetMonoInfo(MonoInfo* info, const BITMAPINFOHEADER FAR* header, COLORREF zero,
+                        COLORREF one) {
+  info->header = *header;
+  info->header.biSize = DIB_HEADER_SIZE;
+  info->header.biClrUsed = 0; /* the full table, both entries */
+  SetQuad(info->colors[0], zero);
+  SetQuad(info->colors[1], one);
+}
+
+/* The lighter colour is the artwork, whichever bit it has; of two equally
+   light ones it is that of bit 1. The mask holds the bits inverted, so the
+   artwork's pixels have the other bit there. */
+static void SetArtworkColors(const BITMAPINFOHEADER FAR* header) {
+  COLORREF zero = TableColor(header, 0);
+  COLORREF one = TableColor(header, 1);
+
+  if (Brightness(zero) > Brightness(one)) {
+    ArtworkColor = zero;
+    SetMonoInfo(&ArtworkInfo, header, zero, PURE_BLACK);
+    SetMonoInfo(&MaskInfo, header, PURE_WHITE, PURE_BLACK);
+  } else {
+    ArtworkColor = one;
+    SetMonoInfo(&ArtworkInfo, header, PURE_BLACK, one);
+    SetMonoInfo(&MaskInfo, header, PURE_BLACK, PURE_WHITE);
+  }
 }
 
 static void LoadArtwork(void) {
@@ -102,25 +171,36 @@
 
   if (!header || !UsableArtwork(header, SizeofResource(AppInstance, found))) return;
   BackdropBitmap = header;
+  SetArtworkColors(header);
   size = DibMaskSize(header);
   BackdropMask = (LPBYTE)MemAlloc(size);
   bits = DibBits(header);
   for (i = 0; i < size; i++) BackdropMask[i] = (BYTE)~bits[i];
 }
 
-/* 32 blues 8 * i and white. Should the palette not be made, the backdrop is
-   drawn with plain colours as on a true-colour screen. */
+static void SetPaletteColor(LPLOGPALETTE logical, WORD index, COLORREF color) {
+  logical->palPalEntry[index].peRed = RED_OF(color);
+  logical->palPalEntry[index].peGreen = GREEN_OF(color);
+  logical->palPalEntry[index].peBlue = BLUE_OF(color);
+}
+
+/* 32 blues 8 * i and white, then the artwork's colour when there is artwork
+   and it is not white. Should the palette not be made, the backdrop is drawn
+   with plain colours as on a true-colour screen. */
 static void MakeBackdropPalette(void) {
-  LPLOGPALETTE logical = (LPLOGPALETTE)MemAlloc(sizeof(LOGPALETTE) +
-                                                (BACKDROP_PALETTE_SIZE - 1) * sizeof(PALETTEENTRY));
+  LPLOGPALETTE logical;
+  WORD entries = BACKDROP_PALETTE_SIZE;
   WORD i;
 
+  if (BackdropBitmap && ArtworkColor != PURE_WHITE) entries++;
+  logical = (LPLOGPALETTE)MemAlloc(
+      (DWORD)(sizeof(LOGPALETTE) + (DWORD)(entries - 1) * sizeof(PALETTEENTRY)));
   logical->palVersion = 0x300;
-  logical->palNumEntries = BACKDROP_PALETTE_SIZE;
-  for (i = 0; i < BACKDROP_PALETTE_SIZE - 1; i++) logical->palPalEntry[i].peBlue = (BYTE)(8 * i);
-  logical->palPalEntry[BACKDROP_PALETTE_SIZE - 1].peRed = 255;
-  logical->palPalEntry[BACKDROP_PALETTE_SIZE - 1].peGreen = 255;
-  logical->palPalEntry[BACKDROP_PALETTE_SIZE - 1].peBlue = 255;
+  logical->palNumEntries = entries;
+  for (i = 0; i < BACKDROP_PALETTE_SIZE - 1; i++) SetPaletteColor(logical, i, RGB(0, 0, 8 * i));
+  SetPaletteColor(logical, BACKDROP_PALETTE_SIZE - 1, PURE_WHITE);
+  if (entries > BACKDROP_PALETTE_SIZE)
+    SetPaletteColor(logical, BACKDROP_PALETTE_SIZE, ArtworkColor);
   BackdropPalette = CreatePalette(logical);
   MemFree(logical);
   if (!BackdropPalette) {
@@ -179,7 +259,7 @@
   }
   QueryDisplayDepth();
   PreloadResources();
-  LoadArtwork();
+  LoadArtwork(); /* before the palette, which may hold the artwork's colour */
   if (UsePalette) MakeBackdropPalette();
   if (!RegisterClasses()) return 0;
   FrameWindow = CreateWindow(FRAME_CLASS, title, FRAME_STYLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
@@ -228,19 +308,23 @@
   }
 }
 
-/* Mask AND at the artwork and at its shadow clears both to black; the bits
-   XOR then set the artwork's own pixels to white. */
+/* Draws a whole 1-bit image unscaled, OFFSET pixels right and down of the
+   window's corner. */
+static void DrawMono(HDC dc, int offset, LPBYTE bits, const MonoInfo* info, DWORD operation) {
+  int width = (int)info->header.biWidth;
+  int height = (int)info->header.biHeight;
+
+  StretchDIBits(dc, offset, offset, width, height, 0, 0, width, height, bits,
+                (const BITMAPINFO FAR*)info, DIB_RGB_COLORS, operation);
+}
+
+/* Mask AND at the artwork and at its shadow clears both to black and, being
+   white elsewhere, keeps the ground; the bits XOR then set the artwork's own
+   pixels to its colour and, being black elsewhere, keep the ground too. */
 static void PaintArtwork(HDC dc) {
-  const BITMAPINFO FAR* info = (const BITMAPINFO FAR*)BackdropBitmap;
-  int width = (int)BackdropBitmap->biWidth;
-  int height = (int)BackdropBitmap->biHeight;
-
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, BackdropMask, info, DIB_RGB_COLORS,
-                SRCAND);
-  StretchDIBits(dc, SHADOW_OFFSET, SHADOW_OFFSET, width, height, 0, 0, width, height, BackdropMask,
-                info, DIB_RGB_COLORS, SRCAND);
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, DibBits(BackdropBitmap), info,
-                DIB_RGB_COLORS, SRCINVERT);
+  DrawMono(dc, 0, BackdropMask, &MaskInfo, SRCAND);
+  DrawMono(dc, SHADOW_OFFSET, BackdropMask, &MaskInfo, SRCAND);
+  DrawMono(dc, 0, DibBits(BackdropBitmap), &ArtworkInfo, SRCINVERT);
 }
 
 static void PaintBackdrop(HWND window) {
@@ -323,6 +407,9 @@
   memset(BlueIndexTable, 0, sizeof BlueIndexTable);
   BackdropBitmap = 0;
   BackdropMask = 0;
+  ArtworkColor = 0;
+  memset(&ArtworkInfo, 0, sizeof ArtworkInfo);
+  memset(&MaskInfo, 0, sizeof MaskInfo);
   RunDialogInstance = 0;
   RunDirDialogInstance = 0;
 }
